The channel refresh tests mostly use ordinary words from the stores, so mistakes at the limits would go unnoticed. Please cover these edge cases:

- device ID words of zero and at the top of their four digits, offline and linked
- an output group word at both ends of its range and just outside it
- the first and last preset slots and the first slot past the list
- device status bytes next to the healthy value, and a link that is only found
- music input words that name no input, including a negative one

The refresh itself must not change, and existing checks must stay.

These tests write words into the device image, run RefreshChannel and read the controls back. The words come from a device, so the refresh has to cope with whatever value arrives. The present cases mostly sit in the comfortable middle of a range or far outside it. A wrong comparison at a limit, such as one that accepts one value too many, would pass them. I want cases exactly where a range ends.

The device ID is the simplest example. The linked test starts with a comment that 12 and 345 give 00120345, so each word is padded to four decimal digits. Neither word is zero and neither fills its four digits. A formatter that left out a zero word, or padded the joined number instead of each half, deserves a case of its own.

For the linked ID I use the pairs 0 and 0, 0 and 9999, and 9999 and 1. They must read 00000000, 00009999 and 99990001. The last pair shows that the padding belongs to the second word even when the first one is full. I stop at 9999, because a larger decimal word no longer fits four digits, and I have no basis for saying what the label should show then.

Offline the label is hexadecimal, so the top of four digits is 0xFFFF instead. The pairs 0 and 0, 0 and 0xFFFF, and 0xFFFF and 1 must read 00000000, 0000FFFF and FFFF0001. I check the hint as well as the caption in both tests, since a label that updates just one of them would be half right. These two tests stay separate because the link state decides the number base, and LinkedRefreshTest already provides the healthy linked device.

The output group word matters more. The comment in the grouped output test says that word 9 counts the leader from 0, so 2 means output 3 and the caption shows 3. The valid words for eight outputs are therefore 0 to 7. The model's contract for MirrorCode adds that groups outside 0..7 stay as they are, which means that such an output should show its own EQ. That rule is worth pinning on the real form, because the user sees the result there.

I give output 1 a band frequency of 1000, output 8 one of 2000 and output 5 its own 500, then refresh output 5 with the group words 4, 7, 8, 0 and -1. Word 4 makes output 5 its own leader, so MusFreEdit1 reads 500Hz. Word 7 must read 2000Hz and word 0 must read 1000Hz. Words 8 and -1 name no output, so both must read 500Hz again.

The order of those words is deliberate. Word 8 comes directly after 7, and -1 directly after 0, so the edit holds another output's frequency just before each invalid word is loaded. If the refresh skipped the edit for an invalid group, the stale 2000Hz or 1000Hz would remain and the check would fail. With the two invalid words placed first, leftover text could hide that mistake.

For the valid words I also compare the caption, which follows the same counting: 输出5(编组-8) for word 7 and 输出5(编组-1) for word 0. For 8 and -1 I leave the caption unchecked. Nothing states what a caption should say about a group that does not exist, and a test should not turn an accident into a rule. After every refresh I also confirm that output 5 still holds 500 in the device image, because showing a leader's EQ must not overwrite the stored word.

The preset test writes slot 40, which is far beyond the ten-item list. The interesting slots are 9, the last item, and 10, the first one past it. With every name set to "name", slot 9 must select item 9 with the text 10-name and the number label 10 ). Slot 10 must select nothing, leave the box text empty and still count as 11 ). Slot 0 follows to show that the box recovers a selection after having none.

I considered simply adding these slots to the slot 40 test, but that test also expects PresetModeEdit to be empty. The link keeps reported names for slots 0 to 16, so whether slot 10 shows a name in that edit still has to be checked. A separate test lets me verify the box and the number without guessing about the edit, and the slot 40 test keeps its meaning unchanged.

The fault table has 0x55 without a message, and 0x00 and 0x12 with one. Those unhealthy values are well below 0x55, so a refresh that treated every status from 0x55 upwards as healthy would still pass. I add 0x54, 0x56 and 0xFF on an online link, all of which must raise the message. I also add a found link with 0x55, which must stay silent, because the table tries the healthy byte on an online link alone.

The remaining fault case is a found link with status 0x12 and a refresh of ChSystem alone. The table's single-channel case uses ChMusic on an online link. The system channel is the one most closely tied to device state, so someone could plausibly attach the message to it by mistake. The loop clears the dialogs at the start of each case, so more rows need no other change there.

For the music input, the present lines write 9 and expect RzRadioButton3 to stay checked. Suppose the refresh compared the word with an upper bound only. Then 9 would be rejected and the present lines would pass, while -1 would be taken as valid. With the new lines the same check runs for 9, 0xFFFF and -1, so the negative word is covered too. The original 9 stays first, and its expectation is exactly the same.

I prefer small tables of words and expected results over one test per value, since the setup is identical and the fault test already works this way. Each check in a loop carries the word or the expected text in its failure message, so a failing row can be found at once. Nothing in the refresh changes, and no helper or include is needed. If one of these cases fails, that points to the handling of that limit, not to the tests around it.

@@ -60,6 +60,21 @@
   EXPECT_EQ(Get<ComboBox>("SysModeBox").Items().front(), "1-");
   EXPECT_EQ(form.Caption(), BaseCaption);
   EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(RefreshTest, OfflineDeviceIdKeepsFourHexDigitsPerWord) {
+  // Zero and the largest four-digit word: neither may shorten its half of the ID.
+  const struct {
+    int first, second;
+    const char* id;
+  } cases[] = {{0, 0, "00000000"}, {0, 0xFFFF, "0000FFFF"}, {0xFFFF, 1, "FFFF0001"}};
+  for (const auto& c : cases) {
+    SetWord(ChSystem, 2, c.first);
+    SetWord(ChSystem, 3, c.second);
+    RefreshChannel(window, AllChannels);
+    EXPECT_EQ(Get("DeviceIDLabel").Caption(), c.id);
+    EXPECT_EQ(Get("DeviceIDLabel").Hint(), c.id);
+  }
 }
 
 TEST_F(RefreshTest, FullRefreshLeavesEqControlsToTheChannelRefresh) {
@@ -127,6 +142,35 @@
   EXPECT_EQ(Get<BitmapButton>("SingModeBtn").Face(), ButtonFace::StayDown);
 }
 
+TEST_F(RefreshTest, GroupWordLimitsDecideWhoseEqIsShown) {
+  Select(ChOut5, 10);  // OutPageBtn5
+  SetWord(ChOut1, 25, 1000);
+  SetWord(ChOut8, 25, 2000);
+  SetWord(ChOut5, 25, 500);
+  // The words 0 to 7 name outputs 1 to 8; any other word names none, and the output shows its own
+  // EQ. Each such word comes right after one that showed another output, so stale text would fail.
+  const struct {
+    int group;
+    const char* frequency;
+    const char* caption;  // nullptr: no output is named, so the caption is not compared
+  } cases[] = {
+      {4, "500Hz", "输出5(编组-5)"},  // its own leader
+      {7, "2000Hz", "输出5(编组-8)"},
+      {8, "500Hz", nullptr},
+      {0, "1000Hz", "输出5(编组-1)"},
+      {-1, "500Hz", nullptr},
+  };
+  for (const auto& c : cases) {
+    SetWord(ChOut5, 9, c.group);
+    RefreshChannel(window, ChOut5);
+    EXPECT_EQ(TextOf("MusFreEdit1"), c.frequency) << c.group;
+    if (c.caption) {
+      EXPECT_EQ(Get("EQFormLabel").Caption(), c.caption) << c.group;
+    }
+    EXPECT_EQ(model.DeviceImage[ChOut5][25], 500) << c.group;
+  }
+}
+
 TEST_F(RefreshTest, GroupedOutputShowsItsLeadersEqAndGroupCaption) {
   Select(ChOut5, 10);  // OutPageBtn5
   // Word 9 of an output is its group leader counted from 0, so 2 means output 3, and the caption
@@ -187,6 +231,21 @@
     Probe(link).DeviceStatus = DeviceHealthy;
   }
 };
+
+TEST_F(LinkedRefreshTest, LinkedDeviceIdKeepsFourDecimalDigitsPerWord) {
+  // 9999 is the largest word that fits the four digits.
+  const struct {
+    int first, second;
+    const char* id;
+  } cases[] = {{0, 0, "00000000"}, {0, 9999, "00009999"}, {9999, 1, "99990001"}};
+  for (const auto& c : cases) {
+    SetWord(ChSystem, 2, c.first);
+    SetWord(ChSystem, 3, c.second);
+    RefreshChannel(window, AllChannels);
+    EXPECT_EQ(Get("DeviceIDLabel").Caption(), c.id);
+    EXPECT_EQ(Get("DeviceIDLabel").Hint(), c.id);
+  }
+}
 
 TEST_F(LinkedRefreshTest, ShowsTheDeviceItsPresetsAndTheUserLevel) {
   // With a device linked the ID words are shown in decimal, padded to four digits: 12 and 345 give
@@ -231,6 +290,24 @@
   EXPECT_TRUE(Get<RadioButton>("UserRadioButton").Checked());
 }
 
+TEST_F(LinkedRefreshTest, PresetSlotAtTheEndsOfTheList) {
+  Probe(link).ModeNames.fill("name");
+  // Slot 9 is the last of the ten items and slot 10 the first past them. Slot 10 follows slot 9, so
+  // a selection left over from it would fail; slot 0 then has to bring a selection back.
+  const struct {
+    int slot, item;
+    const char* text;
+    const char* number;
+  } cases[] = {{9, 9, "10-name", "10 )"}, {10, -1, "", "11 )"}, {0, 0, "1-name", "1 )"}};
+  for (const auto& c : cases) {
+    SetWord(ChSystem, 14, c.slot);
+    RefreshChannel(window, AllChannels);
+    EXPECT_EQ(Get<ComboBox>("SysModeBox").ItemIndex(), c.item) << c.slot;
+    EXPECT_EQ(Get<ComboBox>("SysModeBox").Text(), c.text) << c.slot;
+    EXPECT_EQ(Get("CurrentModeLabel").Caption(), c.number) << c.slot;
+  }
+}
+
 TEST_F(LinkedRefreshTest, PresetSlotOutsideTheListShowsNoName) {
   SetWord(ChSystem, 14, 40);
   // With a name in every slot, an empty edit can't come from an unnamed preset; it must come from
@@ -253,6 +330,13 @@
       {LinkState::Online, 0x55, AllChannels, false},  {LinkState::Online, 0x00, AllChannels, true},
       {LinkState::Found, 0x12, AllChannels, true},    {LinkState::Online, 0x00, ChMusic, false},
       {LinkState::Offline, 0x00, AllChannels, false},
+      // The neighbours of the healthy byte and the largest byte are faults like any other.
+      {LinkState::Online, 0x54, AllChannels, true},
+      {LinkState::Online, 0x56, AllChannels, true},
+      {LinkState::Online, 0xFF, AllChannels, true},
+      // A link that is only found follows the same rules as an online one.
+      {LinkState::Found, 0x55, AllChannels, false},
+      {LinkState::Found, 0x12, ChSystem, false},
   };
   for (const auto& c : cases) {
     dialogs.Clear();
@@ -317,9 +401,12 @@
   EXPECT_EQ(Get<ComboBox>("CHN8EchoLRMixerBox").ItemIndex(), 1);
   EXPECT_EQ(Get<ComboBox>("CHN6EchoLRMixerBox").ItemIndex(), 0);
 
-  SetWord(ChMusic, 0, 9);  // no such input: the choice stays
-  RefreshChannel(window, ChMusic);
-  EXPECT_TRUE(Get<RadioButton>("RzRadioButton3").Checked());
+  // No such input, above the inputs or below them: the choice stays.
+  for (const int word : {9, 0xFFFF, -1}) {
+    SetWord(ChMusic, 0, word);
+    RefreshChannel(window, ChMusic);
+    EXPECT_TRUE(Get<RadioButton>("RzRadioButton3").Checked()) << word;
+  }
 }
 
 TEST_F(RefreshTest, HandlersRunWithNothingToSend) {
